When `ini::WriteString` refuses a setting because its section, key or value cannot be stored, the `reason` it gives is always "The setting's name or value cannot be stored". That names neither the file nor the cause, although the interface promises both, so a user cannot tell what to correct. The reason should also name the file, say whether the section, key or value is at fault, and say what is wrong with it. A refused value must not be repeated in the text, because these files hold key sets. Which inputs are refused, the failure code and the silence on the Console stay as they are.

`WriteString` starts with one combined condition: `WritableSection`, `WritableKey` and `HasLineBreak(value)`. When any part of it fails, a caller that passes a `WriteFailure` gets `kBadInput` and one fixed sentence. The two name checks return `bool`, so the knowledge of which rule was broken is lost before the message is made. The header describes `reason` as text for the user that names the file and the cause, and this sentence does neither.

The gap matters because the rules are quite different from each other. A section can be empty, hold a line break or hold a closing bracket. A key can be empty, hold a line break or an equals sign, or start with "[", ";" or "#". A value is refused only for a line break. The views store what the user enters through `ini::WriteString` into the file at `ini::SysConfigPath()`, so a pasted text with a line break is probably the most likely case. The present sentence does not even say whether to look at the name or at the value.

The checks themselves are the right place to produce the cause, because each one already knows its rule. I turn the two `bool` functions into `SectionProblem` and `KeyProblem`, which return a `std::string` that is empty when the name can be stored. The alternative is to keep the `bool` functions and work out the cause afterwards in a separate function. That would state every rule twice, and the two lists could drift apart until a refusal had no explanation.

`InputProblem` then joins the three parts in the order of the present condition: section, key, value. It reports the first cause only. Collecting all causes would make a longer sentence for a rare case, and a user who corrects one fault gets the next one named on the following attempt. Since an empty text means that there is no problem, `WriteString` needs a single test to decide whether it refuses.

The set of refused inputs must not move. Each clause of the old name checks becomes an `if` with the opposite test, and the three clauses on the key's first character share one `if`. The emptiness test still uses the trimmed name, and the searches for line breaks, "]" and "=" still use the untrimmed one. In `KeyProblem` the emptiness test comes first, so reading `trimmed[0]` further down is safe. A key such as ";a=b" breaks two rules and is reported for the equals sign, because that test comes before the one on the first character.

Take the path "/tmp/a.ini", the section "System", the key "Lang=x" and the value "en". Today the call returns false and the reason is "The setting's name or value cannot be stored". With the new lines it still returns false with `kBadInput`, and the reason reads: The setting's name or value cannot be stored in /tmp/a.ini: the key name "Lang=x" contains "=". With the key "Language" and a value of two lines, the part after the colon becomes: the value of "Language" in section "System" contains a line break.

The value needs care. The header says that the file holds key sets, and a failure reason may end up in a message box or in some other text that people copy. For that reason the message names the setting by its key and section but never quotes the value. Section and key names are quoted when they are not empty, because they are labels and the user needs them to find the entry.

A quoted name can itself contain the line break for which it is refused, and that would split the message in two. `ShownName` therefore trims the name, replaces each CR and LF with a blank and puts quotes around the result. It affects only the text of the message. The names that `WriteString` stores still come from `Trim(section)` and `Trim(key)`, right after the check.

The file in the message is the path as the caller passed it. `Refuse` receives a file text from its caller and also logs a Console line, whereas the header states that nothing is logged for bad input, so I do not route this case through `Refuse`. The opening words of the present sentence stay the same, and the file and the cause follow them. Code that looks for those words therefore still finds them, but any check that compares the whole text for equality would have to be looked for first.

A test should go through each rule once and check three things: the call returns false, the code is `kBadInput`, and the reason contains both the path and the expected cause. One case should use a recognisable value with a line break and check that no part of that value appears in the reason. Another should put a line break in a key and check that the reason stays on one line. A call without a `WriteFailure` should still simply return false.

@@ -48,6 +48,17 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// A section or key name as a message shows it: trimmed, in quotes, its line breaks as blanks.
+std::string ShownName(const std::string &name)
+{
+    std::string shown = Trim(name);
+    for (char &c : shown) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -251,18 +262,31 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Names and values that would change the file's structure when written are refused.
-bool WritableSection(const std::string &section)
-{
-    return !Trim(section).empty() && !HasLineBreak(section) &&
-           section.find(']') == std::string::npos;
-}
-
-bool WritableKey(const std::string &key)
+// Names and values that would change the file's structure when written are refused. The checks
+// give the cause for the user, or an empty text when the input can be stored.
+std::string SectionProblem(const std::string &section)
+{
+    if (Trim(section).empty())
+        return "the section name is empty";
+    if (HasLineBreak(section))
+        return "the section name " + ShownName(section) + " contains a line break";
+    if (section.find(']') != std::string::npos)
+        return "the section name " + ShownName(section) + " contains \"]\"";
+    return std::string();
+}
+
+std::string KeyProblem(const std::string &key)
 {
     std::string trimmed = Trim(key);
-    return !trimmed.empty() && !HasLineBreak(key) && key.find('=') == std::string::npos &&
-           trimmed[0] != '[' && trimmed[0] != ';' && trimmed[0] != '#';
+    if (trimmed.empty())
+        return "the key name is empty";
+    if (HasLineBreak(key))
+        return "the key name " + ShownName(key) + " contains a line break";
+    if (key.find('=') != std::string::npos)
+        return "the key name " + ShownName(key) + " contains \"=\"";
+    if (trimmed[0] == '[' || trimmed[0] == ';' || trimmed[0] == '#')
+        return "the key name " + ShownName(key) + " starts with \"" + trimmed[0] + "\"";
+    return std::string();
 }
 
 // A value enclosed in a pair of single or double quotes reads without them.
@@ -295,6 +319,20 @@
 std::string FileName(const std::string &path, const std::string &target)
 {
     return target.empty() || target == path ? path : path + " (" + target + ")";
+}
+
+// The first cause why a setting cannot be stored, or an empty text. The value is never quoted: it
+// may be a secret key.
+std::string InputProblem(const std::string &section, const std::string &key,
+                         const std::string &value)
+{
+    std::string problem = SectionProblem(section);
+    if (problem.empty())
+        problem = KeyProblem(key);
+    if (problem.empty() && HasLineBreak(value))
+        problem = "the value of " + ShownName(key) + " in section " + ShownName(section) +
+                  " contains a line break";
+    return problem;
 }
 
 // Fills the failure and logs it as one Console line.
@@ -443,9 +481,10 @@
 bool WriteString(const std::string &path, const std::string &section, const std::string &key,
                  const std::string &value, WriteFailure *failure)
 {
-    if (!WritableSection(section) || !WritableKey(key) || HasLineBreak(value)) {
+    if (const std::string problem = InputProblem(section, key, value); !problem.empty()) {
         if (failure != nullptr)
-            *failure = {WriteFailure::kBadInput, "The setting's name or value cannot be stored"};
+            *failure = {WriteFailure::kBadInput,
+                        "The setting's name or value cannot be stored in " + path + ": " + problem};
         return false;
     }
     const std::string sectionName = Trim(section);
